Several player movement tests claim more than they check. The disabled-or-dead case never shows that the held key would have moved the player, and it never tries a player who is already walking. The missing-mover case says that three frames pass without a mover, although the mover survives the first one, and a log line from setup could satisfy its count. The mid-air jump case never confirms that the player has left the ground. Sprinting sideways is untested. Please make these cases prove what they say, so that a broken controller cannot slip past them.

The cases where something must not happen are the easiest ones to get wrong, because a test that expects nothing also passes when nothing was going to happen anyway. ADisabledOrDeadPlayerIgnoresInput presses W, disables the player, steps half a second and expects the z position to stay put. Then it enables the player, kills it before another frame runs and expects the same again. At no point does the test see W move this player, so the two standstill checks have no counterpart showing that the input was live.

There is a more specific hole in the dead half. The player has been standing still since setup, so whatever move input the controller holds is zero when it dies. A controller that stops reading input on death, but keeps applying the last input it read, would keep a walking player gliding forward. The present test cannot notice that, because the last input read before this death is still that of a standing player. Death in mid-walk is the case that tells the two behaviours apart.

I therefore split the test into three. The first covers the disabled player: a standstill with W held, then a walk as soon as the component is enabled again, then another standstill when it is disabled in mid-walk. The walk in the middle is the control, since W is held from start to finish and only the enabled flag changes. The second keeps the existing situation of a player killed before a frame has let it move, and the third kills a player that is already walking.

The numbers for the control follow from the walking speed of 4 m/s. Half a second is 32 frames of 1/64 s at 0.0625 m each, which makes 2 m. I use the tolerance of 0.15 m that the walk cases have, a little over two frames of walking, so a frame more or less around the enabling does not matter. For the standstill I keep the strict 1e-4 of the present test, and I apply it to x as well as z, because a frozen player should not drift sideways either.

Both expectations occur more than once, so they go into the fixture next to Position. The standstill helper takes its own starting position when it is called, which is what makes it usable after a walk: the reference has to be where the player was at the moment it was disabled or killed, not where the test began. I leave height out of it, because it is about walking and gravity is a separate matter. The tests also ask AcceptsInput and IsDead, so a failure says whether the state itself was wrong or only the movement that should follow from it.

The dead cases rest on what the controller promises: AcceptsInput is documented as saying whether input moves the player now, and being alive is one of its conditions. I infer from this that a player killed in mid-walk stops at once instead of coasting, and the standing case already expects no movement after death. CharacterMover moves only by the displacement it is given in each call, so it should not carry the body on by itself.

WithoutACharacterMoverItSaysSoOnce has a plain mistake. It destroys the mover, steps three frames, and its comment says that three frames pass without a mover. World::Destroy is deferred to the end of the frame, after the updates have run. With Step(3), the mover is therefore still on the body during the updates of the first frame, and only two frames run without it. I give the deferred destroy a frame of its own, assert that the body no longer has a CharacterMover, and then step three frames, so the comment becomes true.

The count in that test has a second weakness. It counts every captured line that contains the body's path, from the moment the log capture exists, and that includes the building of the rig and the settling. If setup logged one such line and the complaint were never written, the total would still be 1 and the test would pass. Asserting a count of 0 before the mover is destroyed closes this, and the final count of 1 then has to come from what happens afterwards. Clearing the log would also work, but it would hide an unexpected line from setup rather than report it.

NoJumpInTheAir puts the player at a height of 20 m and relies on one frame for it to find out that it is airborne, but it does not check that this has happened. I assert that it is not grounded before Space is pressed, so a failure there points to the ground state and not to the jump. I also compare the vertical speed with its value just before the key press. The existing check only asks for a negative speed.

As an example, suppose the player is already falling at 3 m/s and a faulty jump adds 1 m/s upwards. One frame of gravity adds 20 / 64 = 0.3125 m/s to the fall, so the speed becomes about -2.31. The present check accepts that as negative, while the new comparison rejects it, because -2.31 is not less than -3. Without the fault the speed is about -3.31, and both checks hold. I keep the check against zero, since it expresses the simple case most clearly.

The walk table has the same kind of gap for sprinting. It pairs LeftShift with W and with S, so a controller that only refused to sprint backwards would pass, even if Shift with D ran at 7 m/s. The controller documents sprinting as needing LeftShift and forward movement, so a purely sideways step has to stay at 4 m in the second. One more case with D and LeftShift states this, and the comment above the table has to mention it.

Since the missing-mover test now names CharacterMover directly, I include its header in this file instead of depending on the fixture to bring it in. None of this needs a change to the controller, as the expectations follow from its documented behaviour and from checks that exist already. What should stay pinned down is the pairing in the disabled and mid-walk cases, where a standstill is set against a walk with the same key held.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/input/Key.h"
+#include "engine/physics/CharacterMover.h"
 #include "platform/player/PlayerController.h"
 #include "platform/player/PlayerKitFixture.h"
 
@@ -35,6 +36,22 @@
     }
 
     glm::vec3 Position() const { return rig.body->transform().GetPosition(); }
+
+    /// Steps for `seconds` and expects the body not to travel over the floor, whatever keys are held.
+    void ExpectStandstillFor(float seconds) {
+        const glm::vec3 start = Position();
+        StepFor(seconds);
+        const glm::vec3 end = Position();
+        EXPECT_NEAR(end.x, start.x, 1e-4f);
+        EXPECT_NEAR(end.z, start.z, 1e-4f);
+    }
+
+    /// Steps for half a second, with W already held, and expects the 2 m that 4 m/s covers in it.
+    void ExpectHalfASecondOfWalking() {
+        const glm::vec3 start = Position();
+        StepFor(0.5f);
+        EXPECT_NEAR(Position().z - start.z, 2.0f, 0.15f);
+    }
 };
 
 struct WalkCase {
@@ -67,8 +84,8 @@
 }
 
 // Walking covers 4 m in the second and sprinting 7 m. Both axes at 1 form a vector of length
-// 1.414, which must be cut back to 1, giving 4 / 1.414 = 2.828 m on each axis. Shift with S stays
-// at 4 m, because sprinting needs forward movement.
+// 1.414, which must be cut back to 1, giving 4 / 1.414 = 2.828 m on each axis. Shift with S or with
+// D stays at 4 m, because sprinting needs forward movement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkTest,
     ::testing::Values(WalkCase{"w_walks_forward", {Key::W}, 0.0f, 0.0f, glm::vec3(0, 0, 4)},
@@ -77,6 +94,8 @@
                       WalkCase{"vertical_axis", {}, 0.0f, 1.0f, glm::vec3(0, 0, 4)},
                       WalkCase{"diagonal_is_no_faster", {}, 1.0f, 1.0f, glm::vec3(2.828f, 0, 2.828f)},
                       WalkCase{"shift_sprints", {Key::W, Key::LeftShift}, 0.0f, 0.0f, glm::vec3(0, 0, 7)},
+                      WalkCase{
+                          "no_sprint_sideways", {Key::D, Key::LeftShift}, 0.0f, 0.0f, glm::vec3(4, 0, 0)},
                       WalkCase{
                           "no_sprint_backwards", {Key::S, Key::LeftShift}, 0.0f, 0.0f, glm::vec3(0, 0, -4)}),
     CaseName());
@@ -119,32 +138,59 @@
     // One frame in the air lets the player find out that it has left the ground before Space is
     // pressed.
     Step();
+    ASSERT_FALSE(player.IsGrounded());
+    const float speedBefore = player.VerticalSpeed();
     world.input.Press(Key::Space);
     Step();
     // A jump would have made the speed positive; falling keeps it negative.
     EXPECT_LT(player.VerticalSpeed(), 0.0f);
+    // Gravity goes on undisturbed, so the fall is faster than before the key went down.
+    EXPECT_LT(player.VerticalSpeed(), speedBefore);
 }
 
-TEST_F(PlayerMovementTest, ADisabledOrDeadPlayerIgnoresInput) {
-    const glm::vec3 start = Position();
+TEST_F(PlayerMovementTest, ADisabledPlayerIgnoresInputUntilEnabledAgain) {
     world.input.Press(Key::W);
     player.SetEnabled(false);
-    StepFor(0.5f);
-    EXPECT_NEAR(Position().z, start.z, 1e-4f);
+    EXPECT_FALSE(player.AcceptsInput());
+    ExpectStandstillFor(0.5f);
+    // W is held all along, so walking now shows that only the disabling kept the player in place.
     player.SetEnabled(true);
-    // The player is killed before another frame runs, so being enabled again gives no chance to
-    // move although W is still held.
+    EXPECT_TRUE(player.AcceptsInput());
+    ExpectHalfASecondOfWalking();
+    player.SetEnabled(false);
+    ExpectStandstillFor(0.5f);
+}
+
+TEST_F(PlayerMovementTest, ADeadPlayerIgnoresInput) {
+    world.input.Press(Key::W);
+    // The player is killed before another frame runs, so it has no chance to move first.
     player.TakeDamage(1000.0f);
-    StepFor(0.5f);
-    EXPECT_NEAR(Position().z, start.z, 1e-4f);
+    ASSERT_TRUE(player.IsDead());
+    EXPECT_FALSE(player.AcceptsInput());
+    ExpectStandstillFor(0.5f);
+}
+
+TEST_F(PlayerMovementTest, APlayerKilledWhileWalkingStops) {
+    world.input.Press(Key::W);
+    ExpectHalfASecondOfWalking();
+    // The input of the last living frame must not carry the body on.
+    player.TakeDamage(1000.0f);
+    ASSERT_TRUE(player.IsDead());
+    ExpectStandstillFor(0.5f);
 }
 
 TEST_F(PlayerMovementTest, WithoutACharacterMoverItSaysSoOnce) {
+    const std::string path = rig.body->Path();
+    // No line names the player yet, so the one counted at the end cannot stem from the setup.
+    ASSERT_EQ(log.Count(path), 0);
     world.Destroy(*rig.mover);
+    // Destroying is deferred to the end of the frame, so the mover is gone only after this one.
+    Step();
+    ASSERT_EQ(rig.body->GetComponent<CharacterMover>(), nullptr);
     Step(3);
     // Three frames pass without a mover, yet the complaint is logged a single time rather than
     // once per frame.
-    EXPECT_EQ(log.Count(rig.body->Path()), 1);
+    EXPECT_EQ(log.Count(path), 1);
 }
 
 }  // namespace
